The history tests leave much of the export and the plot unchecked. In the saved JSON only the newer reply is read, so a wrong older one would pass, and the JSON export is not tested apart from the window. CSV is not tested for a server without players or a history without replies. Please also cover a JSON save that fails, a CSV save over a longer file, the hover text of the older reply, and a point between the two replies. The existing checks must stay, and the program's behaviour must not change.

The gap is easiest to see in the window test. After parsing the saved file it asserts that `replies` has two elements, and then every field check reads `replies[1]`. Nothing looks at `replies[0]`. The array is meant to run oldest first, and index 1 being the newer reply supports that only halfway, because index 0 could hold anything.

Take a writer that puts the newer reply into both positions. With the present lines the size is 2, `replies[1]["NumPlayers"]` is 2, its `MapName` and `Received` are right, and the test passes. With the new lines `replies[0]["NumPlayers"]` is read as well. It would be 2 where 1 is expected, and the map would be the Kabuto one where "Three Way Island I" is expected, so the test fails at the right spot.

I want the same reading applied to `historyToJson()` directly, because the window test reaches JSON only through a saved file. `ServerJson.h` promises an array of reply objects, oldest first, while the window wraps its replies in an object with an address. The array is the common part, so I put the field checks into `expectFixtureReplies()`, which takes a `QJsonArray`. Both tests call it, and the checks on the newer reply move there with their values unchanged.

An alternative is to compare the saved `replies` with the parsed output of `historyToJson()`, as the CSV half already does with `historyToCsv()`. That is shorter, but it assumes that the window builds its array through that function, which is probably so but which this test has no need to rely on. Reading fields against literal values holds either way, and a failure names the field that is wrong. The size check stays an `ASSERT_EQ` inside the helper. It returns from the helper alone, which is harmless, since the checks after the call in the window test do not use the array.

For the player list of the older reply I take the nested array out first and check that it has one element, then its name and ping. I use `EXPECT_EQ` for that size, because Qt's const access to a `QJsonArray` returns an undefined value for an index past the end instead of crashing. A missing player therefore shows up as a failed name check, and the checks on the newer reply still run. In the direct test, text that does not parse gives an empty array, so the size assertion catches that too.

On the CSV side, the pinned text covers replies that have players. A server with nobody on it is an ordinary case, and its row must still have five fields. I take the fixture's older reply, set `NumPlayers` to 0 and clear `Players`, and expect `2025-12-09T12:00:00.000,0,8,Three Way Island I,` followed by the line ending. The trailing comma is the point: a writer that left out the last field for an empty list would shift nothing visibly, yet the row would have four fields under a five-column header. A history without replies should give the header row by itself, since the export has one row per reply.

I leave out a slot without a player. The records allow one, but the headers do not say how such a slot looks in CSV, so an expected value would be a guess. The same goes for line breaks inside names. Both can be pinned once their intended output has been settled from the implementation.

The failure path is tested for `saveCsv()` only, with a folder that does not exist. `saveJson()` has the same contract in `HistoryWindow.h`: false with a reason when the file could not be written. I clear `reason` before the JSON attempt, because otherwise the text left by the CSV failure would satisfy the check on its own. For JSON I ask for a text that is not empty. The check that the path is named stays with CSV, since the header promises a reason without promising its wording.

Saving twice under one name deserves its own test. The window receives a fresh list through `setHistory()`, and a user may well save over an older, longer file. The test saves two replies, drops the newer one, saves again to the same path, and compares the file with `historyToCsv()` of the shorter list. If the file were opened without being truncated, the old second row would remain after the new content and the comparison would fail. The order matters, since going from one reply to two would hide exactly that fault.

The same test can check that the window hands its list on to the plot. After the shorter history is set, index 1 is one past the last reply, so `plot()->momentText(1)` has to be empty, just as index 2 is for two replies in the hover test. A window that updated its own list but not the plot would still show the second reply there.

For the plot, the present checks use x 50 and x 630, each near one of the replies. They cannot tell the documented rule, the last reply at or before the point, from picking the nearest one. At x 500 the two rules differ: the point lies much closer to the newer reply but still before it, so the step line gives 0 while a nearest search gives 1. I choose 500 and not the middle so that the exact margins of the plot area do not matter.

Lastly, the hover test reads `momentText(1)` and the empty text for index 2, but not the older reply. I add index 0 and expect "1 of 8 players", the map name and "Ann  3/1/50", and I expect "the 2nd" to be absent. That last check guards the promise in the test's name, because a text that always listed the latest players would pass today. The comment at the top also needs mending, since tests now shorten or change their own copies of the replies and one input has no replies at all.

@@ -1,9 +1,10 @@
 /*
- * Checks how a server's reply history is exported and plotted. Each test takes the same two
- * replies from fixture(), which builds them anew at each call, so expected values can be written
- * out in full. The CSV text is pinned first, which lets the window test compare its saved file
- * with historyToCsv() alone, while the saved JSON is parsed back and read by field. Tests that
- * create a window or a plot call testApp() before it.
+ * Checks how a server's reply history is exported and plotted. Each test starts from the same two
+ * replies of fixture(), which builds them anew at each call, so a test may shorten or change its
+ * own list, and expected values can be written out in full. The CSV text is pinned first, which
+ * lets the window tests compare a saved file with historyToCsv() alone, while JSON is parsed back
+ * and read by field in expectFixtureReplies(). Tests that create a window or a plot call testApp()
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   return s.str();
 }
 
+// Checks the two replies of fixture() as read back from a JSON array, oldest first.
+void expectFixtureReplies(const QJsonArray& replies) {
+  ASSERT_EQ(replies.size(), 2);
+  EXPECT_EQ(replies[0]["NumPlayers"].toInt(), 1);
+  EXPECT_EQ(replies[0]["MapName"].toString(), "Three Way Island I");
+  EXPECT_EQ(replies[0]["Received"].toString(), "2025-12-09T12:00:00.000");
+  const QJsonArray alone = replies[0]["Players"].toArray();
+  EXPECT_EQ(alone.size(), 1);
+  EXPECT_EQ(alone[0]["Name"].toString(), "Ann");
+  EXPECT_EQ(alone[0]["Ping"].toInt(), 50);
+  EXPECT_EQ(replies[1]["NumPlayers"].toInt(), 2);
+  EXPECT_EQ(replies[1]["MapName"].toString(), "Kabuto's \"Lair\", II");
+  EXPECT_EQ(replies[1]["Received"].toString(), "2025-12-09T12:01:00.000");
+  EXPECT_EQ(replies[1]["Players"][1]["Name"].toString(), QString::fromUtf8("Bj\xC3\xB6rn, the 2nd"));
+  EXPECT_EQ(replies[1]["Players"][1]["Ping"].toInt(), 51);
+}
+
 TEST(HistoryExportTest, CsvHasARowPerReply) {
   // A player reads as name (frags/deaths/ping). Only fields with a comma or quote are quoted, with
   // inner quotes doubled.
@@ -68,6 +86,22 @@
             "2025-12-09T12:00:00.000,1,8,Three Way Island I,Ann (3/1/50)\r\n"
             "2025-12-09T12:01:00.000,2,8,\"Kabuto's \"\"Lair\"\", II\","
             "\"Ann (3/1/50); Bj\xC3\xB6rn, the 2nd (4/1/51)\"\r\n");
+}
+
+// Without players the last field is empty but still there; without replies the header row remains.
+TEST(HistoryExportTest, CsvOfAnEmptyServerAndOfNoReplies) {
+  const std::string header = "Time,NumPlayers,MaxPlayers,MapName,Players\r\n";
+  std::vector<ServerRef> history = fixture();
+  history.pop_back();
+  history.front()->NumPlayers = 0;
+  history.front()->Players.clear();
+  EXPECT_EQ(historyToCsv(history), header + "2025-12-09T12:00:00.000,0,8,Three Way Island I,\r\n");
+  EXPECT_EQ(historyToCsv({}), header);
+}
+
+TEST(HistoryExportTest, JsonHasAnObjectPerReply) {
+  const QByteArray json = QByteArray::fromStdString(historyToJson(fixture(), AddonFlags()));
+  expectFixtureReplies(QJsonDocument::fromJson(json).array());
 }
 
 TEST(HistoryExportTest, WindowSavesBothFormats) {
@@ -84,17 +118,32 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(readAll(dir.path() + "/h.json")), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   EXPECT_EQ(doc["address"].toString(), "10.0.0.2");
-  const QJsonArray replies = doc["replies"].toArray();
-  ASSERT_EQ(replies.size(), 2);
-  EXPECT_EQ(replies[1]["NumPlayers"].toInt(), 2);
-  EXPECT_EQ(replies[1]["MapName"].toString(), "Kabuto's \"Lair\", II");
-  EXPECT_EQ(replies[1]["Received"].toString(), "2025-12-09T12:01:00.000");
-  EXPECT_EQ(replies[1]["Players"][1]["Name"].toString(), QString::fromUtf8("Bj\xC3\xB6rn, the 2nd"));
-  EXPECT_EQ(replies[1]["Players"][1]["Ping"].toInt(), 51);
+  expectFixtureReplies(doc["replies"].toArray());
   // A folder that is not there is a reason, not a crash.
   EXPECT_FALSE(window.saveCsv(dir.path() + "/no/such/h.csv", reason));
   // The failure text has to name the path that could not be written.
   EXPECT_NE(reason.toStdString().find("no/such/h.csv"), std::string::npos);
+  reason.clear();
+  EXPECT_FALSE(window.saveJson(dir.path() + "/no/such/h.json", reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
+// A shorter history saved under the same name leaves nothing of the longer file behind.
+TEST(HistoryExportTest, SavingAgainReplacesTheFile) {
+  testApp();
+  std::vector<ServerRef> history = fixture();
+  HistoryWindow window(history.front()->Address);
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/h.csv";
+  QString reason;
+  window.setHistory(history, AddonFlags());
+  ASSERT_TRUE(window.saveCsv(path, reason)) << reason.toStdString();
+  history.pop_back();
+  window.setHistory(history, AddonFlags());
+  ASSERT_TRUE(window.saveCsv(path, reason)) << reason.toStdString();
+  EXPECT_EQ(readAll(path), historyToCsv(history));
+  // The window's plot follows the shorter list too.
+  EXPECT_EQ(window.plot()->momentText(1), "");
 }
 
 TEST(HistoryPlotTest, HoverShowsThePlayersOfThatMoment) {
@@ -105,12 +154,20 @@
   // At 640 pixels wide, x 50 is near the older reply and x 630 near the newer one.
   EXPECT_EQ(plot.replyAt(QPoint(50, 100)), 0);
   EXPECT_EQ(plot.replyAt(QPoint(630, 100)), 1);
+  // Closer to the newer reply but still before it: the older one holds until then.
+  EXPECT_EQ(plot.replyAt(QPoint(500, 100)), 0);
   const QString moment = plot.momentText(1);
   EXPECT_TRUE(moment.contains("2 of 8 players")) << moment.toStdString();
   EXPECT_TRUE(moment.contains("Ann  3/1/50")) << moment.toStdString();
   EXPECT_TRUE(moment.contains(QString::fromUtf8("Bj\xC3\xB6rn, the 2nd  4/1/51")));
   // Index 2 is one past the last reply and gives an empty text.
   EXPECT_EQ(plot.momentText(2), "");
+  // The older moment shows its own map and count, without the player who came later.
+  const QString older = plot.momentText(0);
+  EXPECT_TRUE(older.contains("1 of 8 players")) << older.toStdString();
+  EXPECT_TRUE(older.contains("Three Way Island I")) << older.toStdString();
+  EXPECT_TRUE(older.contains("Ann  3/1/50")) << older.toStdString();
+  EXPECT_FALSE(older.contains("the 2nd")) << older.toStdString();
 }
 
 }  // namespace
